The popup code in GameManager repeats itself. The "saves kept on device" message and the blocked-account message each fill in their popup data by hand. Each also spells out the same prefab path, layer and flags when it opens. The two formula-error paths each carry their own copy of the late lookup of the popup module. A change to how such a message looks or opens therefore has to be made twice, and the copies can drift apart. Each of these steps should be written once, while players keep seeing the same texts, layers and behaviour as today.

Two messages here use the plain UIBasicPopup. TellSavesKeptOnDevice creates a UIBasicPopupData, sets HeadText, BodyText and ButtonText from translations, and hands it to OpenMessageRoutine. BlockWithMessage does the same with other keys and hands its data to OpenPopupRoutine. The two routines then open the popup with identical arguments: the prefab "Prefabs/Popups/UIBasicPopup", popup_layer::kMessage, kKeepOthers and kShowBlocker. Nothing ties these copies together, so a new layer or prefab path set in one routine would silently miss the other.

The second repetition is the lookup of the popup module. A formula error can be reported before popupModule_ is set, so the first callback given to SetErrorPresenter fetches the module when the pointer is still null, and FormulaError does the same in its own first line. Both copies store the result in popupModule_, and both tolerate a lookup that finds nothing. That is one rule written twice.

I put three small functions into the anonymous namespace at the top of the file. EnsurePopupModule takes the pointer by reference, fills it if it is null, and returns it. MakeBasicPopupData builds the data from three finished texts. OpenOnMessageLayer makes the OpenPopup call with the shared prefab, layer and flags. Private member functions would also work, but they would have to be declared in the class header. None of the three needs more of GameManager than the one pointer, so file-local functions are the smaller step.

Merging OpenMessageRoutine and OpenPopupRoutine into one routine is tempting, but I decide against it. Their waits differ: OpenMessageRoutine waits until servicesRegistered_, translationsReady_ and popupModule_ are all set, while OpenPopupRoutine waits only for the first two and then copes with a null module. OpenPopupRoutine also needs the opened popup back, because it subscribes ConfirmBlockedMessage to its ConfirmEvent. A shared routine would need a flag or a callback to cover that, which is more to read than two short coroutines sharing one call.

MakeBasicPopupData takes translated texts and not keys. The two callers name their keys differently: one uses TranslationKeys constants, the other uses string literals and the bodyKey parameter. If the translation stays with the callers, the function does not depend on the type of those constants, and each caller still shows which texts it asks for. The three GetTranslation calls become function arguments, so their order is no longer fixed. As far as I can infer, these are independent lookups, so the order should not matter.

Take a blocked account with bodyKey equal to "account_in_use_support". Today BlockWithMessage sets BodyText from that key, HeadText from "account_blocked_head" and ButtonText from "ok", one assignment after another. With the new lines the same three translations go to MakeBasicPopupData as head, body and button, and end up in the same three fields. The parameters are all strings, so the compiler would not catch swapped arguments. I therefore keep them in the order head, body, button at both call sites.

Now take a formula error that arrives while popupModule_ is null. Today FormulaError assigns the result of GetModule and returns if it is still null. With the new lines, EnsurePopupModule(popupModule_) performs the same assignment through the reference, and a null result leads to the same quiet return. If a module is registered, popupModule_ holds it afterwards, so the following CloseAllPopups and OpenPopup calls work on the same pointer as before. If popupModule_ is already set, neither version looks it up again.

One detail in OpenPopupRoutine does shift. At present it loads the template before it checks popupModule_, so a missing module still costs a load whose result is unused. With the load inside OpenOnMessageLayer, it happens only when there is a module to open the popup. The popup pointer is nullptr in that case either way, so the dynamic_cast is skipped and nothing is subscribed. A caller sees no difference.

The lifetime of the data needs a moment's thought because coroutines are involved. Both senders still move their shared_ptr into the parameter of the coroutine, which keeps the data alive across the waiting frames. OpenOnMessageLayer takes the pointer by const reference, which is safe because it is an ordinary function that finishes before the coroutine goes on. The existing comment about the pointer moving into the coroutine's own parameter stays true.

A test should pin down what the player gets. For both messages, it should check that head, body and button hold the translations of their respective keys, and that the popup opens on popup_layer::kMessage with the other popups kept. For the blocked account, it should also check that confirming still reaches ConfirmBlockedMessage. For formula errors, one case should start with popupModule_ unset and a module registered, and expect the error popup. Another should have no module at all and expect FormulaError to return without throwing.

@@ -85,6 +85,28 @@
 namespace fe = Marlix::Modules::FormulaEvaluator;
 
 namespace {
+/// The popup module held in `kept`, looked up first when it is not there yet. Null when no popup
+/// module is registered.
+IPopupModule* EnsurePopupModule(IPopupModule*& kept) {
+    if (!kept) kept = ModuleManager::GetModule<IPopupModule>();
+    return kept;
+}
+
+/// What a UIBasicPopup shows: headline, text and button label, all of them already translated.
+std::shared_ptr<UIBasicPopupData> MakeBasicPopupData(std::string head, std::string body, std::string button) {
+    auto data = std::make_shared<UIBasicPopupData>();
+    data->HeadText = std::move(head);
+    data->BodyText = std::move(body);
+    data->ButtonText = std::move(button);
+    return data;
+}
+
+/// Opens a UIBasicPopup on the message layer, with the blocker and without closing the others.
+IPopup* OpenOnMessageLayer(IPopupModule& popups, const std::shared_ptr<UIBasicPopupData>& data) {
+    return popups.OpenPopup(engine::Templates::Load("Prefabs/Popups/UIBasicPopup"), data, popup_layer::kMessage,
+                            kKeepOthers, kShowBlocker);
+}
+
 /// A service that the boot scene holds: the first active component of that type in the scene.
 template <class T>
 void RegisterFromScene() {
@@ -239,8 +261,7 @@
     // the manager's object across scene loads.
     fe::FormulaEvaluatorModule::SetErrorPresenter(
         {[this] {
-             if (!popupModule_) popupModule_ = ModuleManager::GetModule<IPopupModule>();
-             if (popupModule_) popupModule_->CloseAllPopups();
+             if (EnsurePopupModule(popupModule_)) popupModule_->CloseAllPopups();
          },
          [this](const fe::FormulaErrorPopupRequest& request) { FormulaError(request.Formula); }});
     ModuleManager::RegisterModule<INotificationModule>(engine::Object::FindObjectOfType<NotificationModule>());
@@ -508,10 +529,9 @@
 }
 
 void GameManager::TellSavesKeptOnDevice() {
-    auto data = std::make_shared<UIBasicPopupData>();
-    data->HeadText = TranslationManager::GetTranslation(TranslationKeys::SavesKeptOnDeviceHead);
-    data->BodyText = TranslationManager::GetTranslation(TranslationKeys::SavesKeptOnDeviceText);
-    data->ButtonText = TranslationManager::GetTranslation(TranslationKeys::OK);
+    auto data = MakeBasicPopupData(TranslationManager::GetTranslation(TranslationKeys::SavesKeptOnDeviceHead),
+                                   TranslationManager::GetTranslation(TranslationKeys::SavesKeptOnDeviceText),
+                                   TranslationManager::GetTranslation(TranslationKeys::OK));
     // The pointer moves into the coroutine's own parameter, which keeps the data alive over the
     // frames it waits after this method has returned.
     StartRoutine(OpenMessageRoutine(std::move(data)));
@@ -519,14 +539,12 @@
 
 engine::Routine GameManager::OpenMessageRoutine(std::shared_ptr<UIBasicPopupData> data) {
     while (!(servicesRegistered_ && translationsReady_ && popupModule_)) co_await engine::NextFrame();
-    popupModule_->OpenPopup(engine::Templates::Load("Prefabs/Popups/UIBasicPopup"), data, popup_layer::kMessage,
-                            kKeepOthers, kShowBlocker);
+    OpenOnMessageLayer(*popupModule_, data);
 }
 
 void GameManager::FormulaError(const std::string& formula) {
-    if (!popupModule_) popupModule_ = ModuleManager::GetModule<IPopupModule>();
     // Without a popup module the error cannot be shown, and the call ends quietly.
-    if (!popupModule_) return;
+    if (!EnsurePopupModule(popupModule_)) return;
     popupModule_->CloseAllPopups();
     auto data = std::make_shared<FormulaErrorData>();
     data->ErrorText = TranslationManager::GetTranslation(TranslationKeys::FormulaError);
@@ -555,10 +573,9 @@
     // routine still waits, and OnSavegameLoaded must then find the flag. A tower's scene that has
     // already been asked for is not held back by it.
     blockLoad_ = true;
-    auto data = std::make_shared<UIBasicPopupData>();
-    data->BodyText = TranslationManager::GetTranslation(bodyKey);
-    data->HeadText = TranslationManager::GetTranslation("account_blocked_head");
-    data->ButtonText = TranslationManager::GetTranslation("ok");
+    auto data = MakeBasicPopupData(TranslationManager::GetTranslation("account_blocked_head"),
+                                   TranslationManager::GetTranslation(bodyKey),
+                                   TranslationManager::GetTranslation("ok"));
     StartRoutine(OpenPopupRoutine(std::move(data)));
 }
 
@@ -566,9 +583,7 @@
 // the game.
 engine::Routine GameManager::OpenPopupRoutine(std::shared_ptr<UIBasicPopupData> data) {
     while (!(servicesRegistered_ && translationsReady_)) co_await engine::NextFrame();
-    auto tmpl = engine::Templates::Load("Prefabs/Popups/UIBasicPopup");
-    IPopup* popup =
-        popupModule_ ? popupModule_->OpenPopup(tmpl, data, popup_layer::kMessage, kKeepOthers, kShowBlocker) : nullptr;
+    IPopup* popup = popupModule_ ? OpenOnMessageLayer(*popupModule_, data) : nullptr;
     // PopupComponent gives a more general type, and ConfirmEvent belongs to UIBasicPopup, hence
     // the cast. If no popup was opened or it is of another type, nothing is subscribed.
     if (auto* basic = popup ? dynamic_cast<UIBasicPopup*>(popup->PopupComponent()) : nullptr)
